In the rendered form, a failing symbol index entry is held back in `index_error` for a stored symbol node, so its node text survives. A freshly extracted symbol gets no such treatment: its failure escapes, and its entry is still made after an earlier one has failed. Fresh symbols should follow the stored rule, so an index problem alone doesn't cost the graph its nodes.

`render_stored` and `render_symbol` both push a node's text, raise `symbol_count` and make an index entry, but they treat a failing entry differently. `render_stored` catches whatever `index_entry_text` throws, keeps it in `r.index_error`, and makes no entry once that field is set. `render_symbol` calls `index_entry_text` bare. It neither looks at `r.index_error` nor fills it. The result's documentation describes `index_error` as what making the index entries of the file's symbol nodes raised, without setting fresh symbols apart, so the bare call is the gap.

The first visible effect is a mixed result. Take a stored node of kind "symbol" that lacks "line_start", in a file that also yields two fresh symbols. `render_stored` counts the node and holds a `core::KeyError`. Today the two `render_symbol` calls then still push two entries, so the result has `symbol_count` 3, two items in `index_text` and a set `index_error`. With the shared rule, `symbol_count` is still 3 and the same `core::KeyError` is held, but `index_text` stays empty. Those two entries belong to an index that has already failed, and making them is wasted work.

The second effect concerns an entry that fails for a fresh symbol. Suppose a file has symbols a, b and c, and making the entry for b throws `std::bad_alloc`. Today `node_text` already has the texts of a and b and the count is 2, but the exception leaves `render_symbol`, so c is probably never rendered. Under the new rule the exception goes into `index_error`, b returns normally and c is rendered as well. That gives three symbol node texts after the file's own, a count of 3 and one index entry, the one for a. A caller therefore finds this failure in `index_error` instead of receiving it as a thrown exception, which is the outcome the stored path already gives it.

I could copy the check and the try block into `render_symbol`, but then the rule would live in two places and could drift apart again. A small function template that counts the symbol and makes its entry serves both, because `index_entry_text` has one overload for `core::Node` and one for a JSON map. The count has to come before the early return, so that symbols after a failure are still counted. Only the entry belongs inside the try block. An error from `write_node` or `json_write` means the graph text itself is bad, and it must keep propagating.

A test should pin down the mixed case: a stored symbol node without "line_start" plus fresh symbols, expecting every node text, the full `symbol_count`, an empty `index_text` and a held `core::KeyError`. A healthy file should give the same node texts, entries and count as now, with `index_error` null. A failure in a fresh entry is hard to provoke without failing an allocation, since `write_node` has probably already handled the same strings. What still has to be checked is that whoever gathers the results looks at `index_error` before using `index_text`.

@@ -29,15 +29,11 @@
 
 using core::Json;
 
-// A stored node taken over as it is: its text from its map, and its index entry when
-// its stored kind makes it a symbol node.
-void render_stored(graph_kit::FileResult& r, const Json& node) {
-    std::string flat;
-    // Indent 2 gives the map its own layout, which nested_twice then moves two levels down into
-    // the node list.
-    core::json_write(flat, node, 2);
-    r.node_text.push_back(graph_kit::nested_twice(flat));
-    if (!graph_kit::has_kind(node, "symbol")) return;
+// Counts a symbol node whose text is already in `r` and makes its index entry. `node` is a stored
+// node map or a fresh core::Node; both follow the same rule: what making an entry raises is held
+// in r.index_error, so that a failing index does not cost the graph its nodes.
+template <typename SymbolNode>
+void index_symbol(graph_kit::FileResult& r, const SymbolNode& node) {
     ++r.symbol_count;
     // After the first failing entry, later symbol nodes are still counted and written, but no more
     // index entries are made.
@@ -49,12 +45,23 @@
     }
 }
 
+// A stored node taken over as it is: its text from its map, and its index entry when
+// its stored kind makes it a symbol node.
+void render_stored(graph_kit::FileResult& r, const Json& node) {
+    std::string flat;
+    // Indent 2 gives the map its own layout, which nested_twice then moves two levels down into
+    // the node list.
+    core::json_write(flat, node, 2);
+    r.node_text.push_back(graph_kit::nested_twice(flat));
+    if (graph_kit::has_kind(node, "symbol")) index_symbol(r, node);
+}
+
+// A fresh symbol node: its text from its record, and its index entry.
 void render_symbol(graph_kit::FileResult& r, const core::Node& n) {
     std::string text;
     graph_kit::write_node(text, n);
     r.node_text.push_back(std::move(text));
-    ++r.symbol_count;
-    r.index_text.push_back(graph_kit::index_entry_text(n));
+    index_symbol(r, n);
 }
 
 }  // namespace
